The print tests finish only two of the choices a user can make: a range of pages from 2 to 4, and the last page while it is in view. No test lets a whole report print to its end, which is the ordinary way to print. The second print in the existing test is also not checked for success. I want completed prints of the whole report, of page ranges that touch its ends, and of pages in view other than the last. Each should check that the print succeeds and that the PDF has the expected number of pages.

PrintsTheChosenPagesToThePrinter sets the printer to QPrinter::PageRange with setFromTo(2, 4), and later to QPrinter::CurrentPage before lastPage(). Those are the only prints these tests carry through to a finished PDF. ClosingStopsAPrint starts a print of 27,028 pages without choosing a range, but it closes the preview at once, so it says nothing about what a completed print of everything contains.

That leaves the most common choice, QPrinter::AllPages, without a check on its output. The header says that printChosenPages prints the printer's page range, or all pages. A mistake in the "all" branch, such as printing only the page in view or losing the last partly filled page, would probably get past the present tests. The ends of a range are also untested, because 2 to 4 in a 28-page report touches neither the first page nor the last.

There is a smaller weakness in the second print of the existing test. It waits for printEnded and then looks at the page count, but it never reads the signal's first argument. If that print failed, the test would at best report a missing page count and not the error message that the signal carries. The first print does check the flag, so the two halves of one test are uneven.

A table of cases suits this best, since each print differs only in the record count, the range, the page in view and the expected number of pages. The file already writes other tests in that form. Extending the existing test with more prints on the same printer would be shorter, but from and to values set for one print could then influence the next. I prefer a fresh Preview, and therefore a fresh QPrinter, for each case.

Repeating the printer setup and the waiting in every test would be clumsy, so both belong in Preview. printTo sets the PDF format and the file name, in the same order as today. printAndWait starts the print, waits up to 20000 ms for printEnded and returns a description of what went wrong, or an empty string on success. Comparing that string with "" puts the failure reason directly into the test output, which a plain bool would not do.

printAndWait creates its spy before it calls printChosenPages, so an emission during that call is not missed. It also waits only while the spy is empty, because QSignalSpy::wait looks for a new emission and would otherwise run into the timeout after a signal that has already arrived. The failure text has a fixed prefix, so a print that fails with an empty error message still gives a non-empty result.

The first print in the existing test keeps its own spy. It has to check that printing() is true and that Print is disabled between the start and the end of the print, and a helper that blocks until the end cannot show that. The second print has no such checks, so it can use printAndWait and gain the check for success. ClosingStopsAPrint needs only printTo, since it must not wait.

The page count is now matched as text, for example "Pages:           3\n" with its exact run of spaces. A table needs a number to compare with, so pdfPages reads the integer after the label and returns -1 when the output has no such line. It looks for the label at the start of a line, by putting a newline in front of the output, so that a document title containing the word cannot be mistaken for it. The count is still compared exactly; only the padding, which belongs to pdfinfo and not to the report, no longer matters.

For the expected values I use 100 records. A page holds 37, so the report has pages of 37, 37 and 26 records, which makes 3 pages with a partly filled last one. With AllPages the expected count is 3, whether the first or the last page is in view. With 37 records and AllPages it is 1, which covers a report that fills its page exactly. In the present tests none of these inputs reaches a finished PDF.

For ranges, from 1 to 1 must give 1 page even though the last page is in view, from 2 to 3 must give 2 pages, and from 1 to 3 must give 3. For CurrentPage, the first and the middle page each give a PDF of 1 page. If the range were ignored and everything were printed, the 1 to 1 case would show 3 instead of 1. If AllPages printed the page in view alone, it would show 1 instead of 3.

Each case writes to its own file, named after the case, in one temporary directory. A print that wrote nothing therefore cannot pass on the strength of an earlier PDF: pdfinfo would report an error, pdfPages would return -1, and the output of pdfinfo would appear in the failure message. The case name also goes into SCOPED_TRACE, so a failure points to its row. I leave out ranges that run past the end of the report, because the header does not say what should happen then.

The page count shows how many pages were printed, not which ones, so a range shifted by one page would still pass. Checking that would mean extracting text from the PDF, and the symbol font probably makes this unreliable, so I keep to the count and the success flag. Nothing outside the tests has to change. The only new header is cstdlib, for std::atoi, and the prints are at most 3 pages long, so they should add little to the running time.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,23 @@
 
     QScrollArea *area() const { return dialog.findChild<QScrollArea *>("pageArea"); }
     QImage page() const { return dialog.pageView()->grab().toImage(); }
+    // Sends what is printed to `file` as a PDF instead of to a real printer.
+    void printTo(const QString &file)
+    {
+        dialog.printer().setOutputFormat(QPrinter::PdfFormat);
+        dialog.printer().setOutputFileName(file);
+    }
+    // Prints the chosen pages and waits for the end. Returns what went wrong, empty on success.
+    std::string printAndWait()
+    {
+        QSignalSpy ended(&dialog, &ReportPreviewDialog::printEnded);
+        dialog.printChosenPages();
+        if (ended.isEmpty() && !ended.wait(20000))
+            return "the print did not end";
+        if (!ended.front().at(0).toBool())
+            return "the print failed: " + ended.front().at(1).toString().toStdString();
+        return {};
+    }
 };
 
 // Dark pixels (text) inside a rectangle of the painted page.
@@ -301,6 +319,15 @@
     return out;
 }
 
+// The page count in the output of pdfInfo, or -1 when it has none, as for a missing file.
+int pdfPages(const std::string &info)
+{
+    // The newline in front lets the label match at the start of any line, the first included.
+    const std::string lines = "\n" + info, label = "\nPages:";
+    const std::size_t at = lines.find(label);
+    return at == std::string::npos ? -1 : std::atoi(lines.c_str() + at + label.size());
+}
+
 TEST(ReportPreview, PrintsTheChosenPagesToThePrinter)
 {
     QTemporaryDir dir;
@@ -308,8 +335,7 @@
     QPrinter &printer = p.dialog.printer();
     EXPECT_EQ(printer.copyCount(), 1);
     const QString file = dir.filePath("report.pdf");
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
+    p.printTo(file);
     printer.setPrintRange(QPrinter::PageRange);
     // Pages 2 to 4 inclusive, so the PDF must contain 3 pages.
     printer.setFromTo(2, 4);
@@ -326,18 +352,54 @@
     EXPECT_FALSE(p.dialog.printing());
     EXPECT_TRUE(p.dialog.printAction->isEnabled());
     const std::string info = pdfInfo(file);
-    EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
+    EXPECT_EQ(pdfPages(info), 3) << info;
     // 595 × 842 points is A4 in PDF units.
     EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
 
     // The page in view alone.
     printer.setPrintRange(QPrinter::CurrentPage);
     p.dialog.lastPage();
-    p.dialog.printChosenPages();
-    // The spy already holds the first emission; wait blocks until a second one arrives. The PDF is
-    // written again to the same file.
-    ASSERT_TRUE(ended.wait(20000));
-    EXPECT_NE(pdfInfo(file).find("Pages:           1\n"), std::string::npos);
+    // The PDF is written again to the same file.
+    ASSERT_EQ(p.printAndWait(), "");
+    EXPECT_EQ(pdfPages(pdfInfo(file)), 1);
+}
+
+TEST(ReportPreview, PrintsAsManyPagesAsChosen)
+{
+    struct Case {
+        const char *name;
+        std::size_t records;
+        QPrinter::PrintRange range;
+        int from, to;       // 1-based, for PageRange alone
+        std::size_t inView; // 0-based
+        int printed;
+    };
+    // 100 records make 3 pages: 37 + 37 + 26.
+    const Case cases[] = {
+        {"all-of-one-page", 37, QPrinter::AllPages, 0, 0, 0, 1},
+        {"all-first-in-view", 100, QPrinter::AllPages, 0, 0, 0, 3},
+        {"all-last-in-view", 100, QPrinter::AllPages, 0, 0, 2, 3},
+        {"range-first-page", 100, QPrinter::PageRange, 1, 1, 2, 1},
+        {"range-to-last-page", 100, QPrinter::PageRange, 2, 3, 0, 2},
+        {"range-of-all", 100, QPrinter::PageRange, 1, 3, 0, 3},
+        {"first-in-view", 100, QPrinter::CurrentPage, 0, 0, 0, 1},
+        {"middle-in-view", 100, QPrinter::CurrentPage, 0, 0, 1, 1},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file of its own, so no case can pass on the PDF of another.
+        const QString file = dir.filePath(QString(c.name) + ".pdf");
+        Preview p(c.records);
+        p.printTo(file);
+        p.dialog.printer().setPrintRange(c.range);
+        if (c.range == QPrinter::PageRange)
+            p.dialog.printer().setFromTo(c.from, c.to);
+        p.dialog.goToPage(c.inView);
+        ASSERT_EQ(p.printAndWait(), "");
+        const std::string info = pdfInfo(file);
+        EXPECT_EQ(pdfPages(info), c.printed) << info;
+    }
 }
 
 TEST(ReportPreview, ClosingStopsAPrint)
@@ -345,9 +407,7 @@
     QTemporaryDir dir;
     // 1,000,000 records need 27,028 pages, since 27,027 × 37 = 999,999.
     Preview p(1'000'000); // 27,028 pages: far from done when the preview closes
-    QPrinter &printer = p.dialog.printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("report.pdf"));
+    p.printTo(dir.filePath("report.pdf"));
     p.dialog.printChosenPages();
     ASSERT_TRUE(p.dialog.printing());
     p.dialog.close();
